The refused cases of the output directory test pass too easily. When the named path is a regular file, or when no directory is named, the test only sees that nothing can be listed there. A server that emptied the file, replaced the link or made the unnamed directory would still pass. After a run, the test should fail unless the path is still what the case set up: absent, a directory, the same file with the same content, or the same link. A directory that cannot be listed should fail too, not count as empty.

After the merge, RunCase judges the output directory by one list of names. It builds a directory_iterator on Path(OUTPUT_DIR) with a std::error_code, collects the file names, and for a case that is not handed the output it returns success when names is empty. The value of ec is never looked at. The comment there says openly that a missing path or a regular file gives an empty listing, and treats that as the expected outcome.

That is the flaw. An empty list can mean that a directory holds nothing, that the path does not exist, that it is not a directory, or that reading it failed. For DirKind::UNSET and DirKind::REGULAR_FILE the list is empty almost by construction, so the check says little about what the server did to the path. It would only speak up if the path had become a directory with something in it.

The regular file shows this best. The setup writes the text "not a directory" at OUTPUT_DIR. Suppose the server opened that path for writing and truncated it. Under the present lines the iterator fails because the path is not a directory, names stays empty, and RunCase returns "", which means all is well. Under the new lines the path is still a regular file, but its content is now "" instead of "not a directory", so RunCase returns "the regular file was changed".

The link case has a similar hole. Listing through the link does notice a file that was written into the target, but only while the link is still in place. If the server removed the link and made an empty directory under the same name, the present listing would find no names and accept it. With the new lines the type at the path is directory and not symlink, so the answer is "the link is no longer one". A link that points somewhere else is caught as well, because its target is compared with the one the setup gave it.

The header of IpsOutputDirectory promises that nothing is written when the parameter is unset, and that Hand returns false when a named directory is not one. Leaving the path alone is the natural reading of both statements, so I expect the server as it stands to satisfy the stricter checks. The implementation of Hand probably refuses the path before it opens anything for writing, but that is an inference from the header and still has to be checked by running the cases.

I look at the path itself before I look at any names. CheckPathKept asks symlink_status for the type, because status would follow the link and report the directory behind it. The overload with an error code does not throw, and it reports a missing path as file_type::not_found, which is exactly what the unset case needs. The function then compares that type with the kind of the case, using a chain of conditions in the same manner as the setup in RunCase.

One alternative is simply to test ec after the existing loop. That would separate a failed listing from an empty one, but a regular file fails to list whether or not its content survived, so the most interesting case would stay blind. Another is to compare a snapshot of the whole device root before and after the run. That is broader than this test's subject, and it could fail on files that other parts of the server may legitimately write. Checking the one path that the parameter names keeps the expectation tied to what the case sets up.

The listing still matters for the two kinds where a directory can be reached, DIRECTORY and LINK_TO_DIRECTORY. I move it into ListNames, which returns false when the directory cannot be opened or when reading the next entry fails. It steps with increment and an error code, because the range-based loop advances with the operator that throws. For these two kinds a false result becomes "the directory cannot be listed". For the other two kinds no listing is attempted, since CheckPathKept has already established that there is nothing to list.

The existing check for cases that are not handed the output keeps its place and its message, "a file was written: " followed by the first name. It is now reached only after the path is known to be intact. For the link this makes the listing meaningful: the link still names the original target, so an empty list really says that the target is empty. Nothing that fails today is let through, because a path that used to show names either still shows them or fails earlier on its type.

The content of the regular file and the target of the link are needed both in the setup and in the later comparison, so I give them names beside OUTPUT_DIR. If the two places held separate literals, changing one of them would break the comparison for no good reason. Both paths stay in the form the device sees, and Path() turns them into host paths where the filesystem is called directly. The link stores the string it is created with, so comparing that string with Path(LINK_TARGET) is exact.

The order around the run does not need to change. The check happens after Stop has returned and the result has been found. The header also states that the output file is written before its result record goes out, so by then the server has finished with the path. That means no waiting or retrying is necessary, and a difference found at this point is a real one.

The four existing cases are enough to exercise this, because each DirKind has its own expected state afterwards, and I see no need for a fifth. What they should pin down is an absent path for UNSET, a directory with exactly the output's file for DIRECTORY, unchanged text for REGULAR_FILE, and an unchanged link with an empty target for LINK_TO_DIRECTORY. Each failure has its own text, so a broken server shows which of these promises it broke. The comments on the kinds, on RunCase and on the case table should state the wider expectation too.

@@ -36,9 +36,14 @@
 // Path as the device sees it. The parameter file stores it in this form, while direct filesystem
 // calls in the test go through Path() first.
 const std::string OUTPUT_DIR = "/data/vendor/camera/outputs";
+// What stands at OUTPUT_DIR when it is a regular file, and the directory it names when it is a
+// link. Both are compared again after the run.
+const std::string FILE_CONTENT = "not a directory";
+const std::string LINK_TARGET = "/data/elsewhere";
 
 // UNSET writes no parameter and creates nothing; the other kinds name the same path and differ
-// only in what is found there.
+// only in what is found there. The server must leave that as it is, apart from the file that a
+// real directory receives.
 enum class DirKind { UNSET, DIRECTORY, REGULAR_FILE, LINK_TO_DIRECTORY };
 
 struct Case {
@@ -50,7 +55,8 @@
 class IpsOutputDirectoryTest : public testsupport::DeviceTest, public ::testing::WithParamInterface<Case> {
 protected:
     // Sets the directory up as the case asks, runs one merge of two 2x2 grey
-    // frames and checks what the directory holds; "" when all is as expected.
+    // frames and checks that the path is still what it was and what the
+    // directory holds; "" when all is as expected.
     std::string RunCase(const Case &c)
     {
         // The root and the parameter file must be in place before GetInstance below, because the
@@ -63,14 +69,14 @@
         if (c.kind == DirKind::DIRECTORY) {
             MakeDir(OUTPUT_DIR);
         } else if (c.kind == DirKind::REGULAR_FILE) {
-            WriteFile(OUTPUT_DIR, "not a directory");
+            WriteFile(OUTPUT_DIR, FILE_CONTENT);
         } else if (c.kind == DirKind::LINK_TO_DIRECTORY) {
-            MakeDir("/data/elsewhere");
+            MakeDir(LINK_TARGET);
             MakeDir("/data/vendor/camera");
             // The link's parent has to exist first, since this overload throws on failure. Listing
             // the path later follows the link, so a file written through it into the target would
             // be noticed.
-            std::filesystem::create_directory_symlink(Path("/data/elsewhere"), Path(OUTPUT_DIR));
+            std::filesystem::create_directory_symlink(Path(LINK_TARGET), Path(OUTPUT_DIR));
         }
 
         IpsServer &server = *IpsServer::GetInstance();
@@ -113,13 +119,16 @@
         if (results.size() != 1 || results[0].status != 0) {
             return "no result delivered";
         }
+        // The path itself comes first: a missing path or a regular file has no names to look at, so
+        // an empty list alone would not tell that the server had replaced or emptied it.
+        std::string changed = CheckPathKept(c.kind);
+        if (!changed.empty()) {
+            return changed;
+        }
         std::vector<std::string> names;
-        std::error_code ec;
-        // With the error code, a missing path or a regular file gives an empty listing instead of
-        // an exception. That is the expected outcome for those cases, and a failure for the
-        // directory case at the name check below.
-        for (const auto &entry : std::filesystem::directory_iterator(Path(OUTPUT_DIR), ec)) {
-            names.push_back(entry.path().filename().string());
+        const bool listable = c.kind == DirKind::DIRECTORY || c.kind == DirKind::LINK_TO_DIRECTORY;
+        if (listable && !ListNames(Path(OUTPUT_DIR), names)) {
+            return "the directory cannot be listed";
         }
         if (!c.handed) {
             return names.empty() ? "" : "a file was written: " + names.front();
@@ -143,6 +152,44 @@
             return "the file does not hold the merged frame";
         }
         return "";
+    }
+
+    // Checks that OUTPUT_DIR is still what the case put there; "" when it is.
+    std::string CheckPathKept(DirKind kind) const
+    {
+        std::error_code ec;
+        // The type is that of the path itself: a link is seen as a link, and a missing path has the
+        // type not_found.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(Path(OUTPUT_DIR), ec).type();
+        if (kind == DirKind::UNSET) {
+            return type == std::filesystem::file_type::not_found ? "" : "the unnamed path was made";
+        }
+        if (kind == DirKind::DIRECTORY) {
+            return type == std::filesystem::file_type::directory ? "" : "the directory is no longer one";
+        }
+        if (kind == DirKind::REGULAR_FILE) {
+            if (type != std::filesystem::file_type::regular) {
+                return "the regular file is no longer one";
+            }
+            return ReadFile(OUTPUT_DIR) == FILE_CONTENT ? "" : "the regular file was changed";
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            return "the link is no longer one";
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(Path(OUTPUT_DIR), ec);
+        return !ec && target.string() == Path(LINK_TARGET) ? "" : "the link names another target";
+    }
+
+    // Collects the names in a directory given by its host path. False when it cannot be listed, so
+    // that a failed listing is not taken for an empty directory.
+    static bool ListNames(const std::string &hostPath, std::vector<std::string> &names)
+    {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(hostPath, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+        return !ec;
     }
 };
 
@@ -164,8 +211,9 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Only a real directory receives the file. The last argument turns the case name into the test
-// name, so names must be unique and made of characters valid in an identifier.
+// Only a real directory receives the file; anything else at the path stays as it was. The last
+// argument turns the case name into the test name, so names must be unique and made of characters
+// valid in an identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, IpsOutputDirectoryTest,
                          ::testing::Values(Case{"Directory", DirKind::DIRECTORY, true},
                                            Case{"Unset", DirKind::UNSET, false},
